When the card refuses a write, the writer thread keeps the refused files but then sleeps until the game hands something else over. If the player saves once onto a card that fails for a moment and changes nothing afterwards, the save stays off the card although the card may have recovered seconds later. The writer thread should try refused writes again by itself after a quiet spell, and less and less often while the card keeps taking nothing. While such an attempt runs, the list of unwritten files should still give the card's reason for refusing them.

The writer thread sleeps in `writeForever` on the condition variable `work`, with a predicate that looks only at `queued`. After a batch it calls `failures.note(outcome)`, so whatever the card refused goes onto the failure account, and then it returns to the same wait. Nothing in that wait looks at the account, so refused files stay there until somebody else fills `queued`. The module's contract says the same: refused writes are kept and tried again with the next hand-over, and `cardRetry` exists to force that.

This is weak for a game that goes quiet. Suppose one summary file is handed over, the card refuses it, and the player then reads a screen for ten minutes. Under the present lines the wait has no time limit, so no second attempt happens in those ten minutes, even if the card recovered after two seconds. A crash or power cut in that time loses a file that could have been saved.

The writer thread is the right place for the cure. It already holds the lock when it goes to sleep, it is the thread that notes refusals, and it can afford to block on a slow card. Asking the game to call `cardRetry` on a timer would spread the policy over callers, and a second timer thread would need its own start and fork handling. Sleeping with a time limit when there is something to retry, and without one otherwise, needs neither, and it costs no wake-ups on a healthy card.

I put the sleep in a helper, `waitForWork`. If `failures.retry` is empty it waits as today. Otherwise it uses `wait_for` with the current interval, and when that runs out with `queued` still empty it calls `failures.retryBefore(queued)`, the account's own operation for putting refused writes ahead of what waits. The batch then goes through the ordinary path: it is moved to `writing`, written with `writePending` and noted. A hand-over that arrives during the sleep satisfies the predicate at once, so new work is not delayed by the interval.

The interval must not be fixed, because a removed or full card would then be hit at the same rate for the whole session. I start at 15 seconds and double after each attempt of the writer's own in which nothing is written, up to 240 seconds. For the summary file above, if the card stays dead, the attempts come after quiet waits of 15, 30, 60, 120 and 240 seconds, and then every 240 seconds. With a card that recovers after two seconds, the first attempt at about 15 seconds writes the file. Any batch that gets something written sets the interval back to 15 seconds. A refused hand-over from the game does not double it, since that says little about how often the thread should ask by itself.

The reasons reported by `cardUnwritten` need care. It skips a refused file when its path is also among the waiting ones, and the later loop then lists it with `why`, which is normally "not written yet". That is reasonable for a retry the game asked for, but now an attempt can start at any moment, and a caller would see the card's real reason replaced by a vaguer text for no cause it knows of. I therefore mark such a batch with `retryingAlone` and keep the refusal reasons while it runs.

Two cases limit that rule. If a wait has given up on the card, `givenUp` is set and the text about the card not answering is the more useful one, so the reasons are then not kept. If a newer version of the same file is queued while the attempt runs, the file keeps its refusal reason until the attempt ends; it is still not on the card, so the report stays true. A path in flight without a recorded reason is still listed by the later loop, so nothing drops out of the report.

The account can also shrink while the thread sleeps, because `cardForget` drops refused files of a removed folder. After the time limit `queued` may then still be empty, so the helper checks again and goes round its loop instead of writing an empty batch. The flag is set and cleared under the lock, in the same stretches where `writing` is filled and emptied, so a reader holding the lock sees the two agree.

The `CardWriter` object is made on first use, possibly by a static object in another file, and its new field takes its default from a constant. I make both intervals `constexpr` so that they have their values before any dynamic initialisation. When no thread can be started there is nobody to wake up, so refused files still wait for the next call there; the comment at the top says that the retry belongs to the thread.

A test should make the card refuse one file, let it recover, hand nothing more over, and find the file on the card after a little more than 15 seconds. It should also hold an attempt of the thread's own in flight and check that `cardUnwritten` still gives the original reason. Existing fault tests probably finish well within 15 seconds of a refusal, so they should not meet an extra attempt, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The card's writer on a thread of its own. The game's thread only queues
 // bytes under a lock held for a copy; the writer takes everything queued at
 // once and writes it, so that a slow card coalesces more instead of falling
-// behind.
+// behind. What the card refused is tried again with the next hand-over; when
+// none comes, the thread tries it again on its own after a while.
 #include <pthread.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace expstore {
 
 namespace {
+
+// How long the writer waits for a hand-over before it tries on its own what
+// the card refused: doubled each time the card still takes nothing, up to
+// the longest. Constant expressions: the writer may be made before the
+// static objects of this file.
+constexpr std::chrono::seconds FIRST_RETRY(15);
+constexpr std::chrono::seconds LONGEST_RETRY(240);
 
 struct CardWriter {
     std::mutex lock;
@@ -30,6 +38,10 @@
     bool started = false;
     // A wait gave up on the card, and the writer has finished nothing since.
     bool givenUp = false;
+    // The quiet spell after which refused writes are tried again.
+    std::chrono::seconds retryAfter = FIRST_RETRY;
+    // What is being written is such a retry, which no caller asked for.
+    bool retryingAlone = false;
     // The writer of the parent, left behind in a forked child.
     CardWriter* parents = nullptr;
 };
@@ -41,10 +53,26 @@
     return writer;
 }
 
+// Waits until something is queued: a hand-over or, when none comes for
+// `retryAfter`, what the card refused before. True in that second case.
+bool waitForWork(CardWriter* self, std::unique_lock<std::mutex>& held) {
+    auto handedOver = [self] { return !self->queued.empty(); };
+    while (!handedOver()) {
+        if (self->failures.retry.empty()) {
+            self->work.wait(held, handedOver);
+        } else if (!self->work.wait_for(held, self->retryAfter, handedOver)) {
+            // Still nothing when the refused files were forgotten meanwhile.
+            self->failures.retryBefore(self->queued);
+            if (handedOver()) return true;
+        }
+    }
+    return false;
+}
+
 void writeForever(CardWriter* self) {
     std::unique_lock<std::mutex> held(self->lock);
     for (;;) {
-        self->work.wait(held, [self] { return !self->queued.empty(); });
+        self->retryingAlone = waitForWork(self, held);
         self->writing = std::move(self->queued);
         self->queued = PendingWrites();
         self->busy = true;
@@ -52,6 +80,10 @@
         WriteOutcome outcome = writePending(self->writing);
         held.lock();
         self->failures.note(outcome);
+        // A card that still takes nothing is asked less and less often.
+        if (!outcome.written.empty()) self->retryAfter = FIRST_RETRY;
+        else if (self->retryingAlone) self->retryAfter = std::min(self->retryAfter * 2, LONGEST_RETRY);
+        self->retryingAlone = false;
         self->writing = PendingWrites();
         self->busy = false;
         // The card answers: a way out waits for it again.
@@ -173,8 +205,12 @@
     self->queued.names(waiting);
     std::string why = self->givenUp ? "the card did not answer within " + std::to_string(CARD_FLUSH_BOUND_MS / 1000) + " s"
                                     : "not written yet";
+    // While the writer retries on its own, the card's reason for refusing a
+    // file says more than that the file waits.
+    bool keepReasons = self->retryingAlone && !self->givenUp;
     for (const UnwrittenFile& refused : self->failures.reasons) {
-        if (std::find(waiting.begin(), waiting.end(), refused.path) == waiting.end()) left.push_back(refused);
+        bool waits = std::find(waiting.begin(), waiting.end(), refused.path) != waiting.end();
+        if (keepReasons || !waits) left.push_back(refused);
     }
     for (const std::string& path : waiting) {
         bool listed = std::any_of(left.begin(), left.end(), [&](const UnwrittenFile& f) { return f.path == path; });
